When the globals fuzz test reports a failing call, the message often lacks what is needed to understand or repeat it. If a global raises a Lua value that is not text, such as a table, the report ends after "raised: " with nothing behind it. The report also omits whether global mode and debug mode were on, although calls run under different combinations of the two.

A failure should name the type of a raised value that has no text, and state the modes the call started in. Text errors must read as they do today, and the new wording should be covered by a test.

Two facts are lost between a failing call and its report. The first is what was raised. When `lua_pcall` fails, `CallOnce` builds the fault from `lua_tostring(m_L, -1)`. For a table, nil, a boolean or a function, `lua_tostring` returns a null pointer, and `QString::fromUtf8` turns that into an empty string. The fault is then just "raised: ", which shows that the call failed but gives no hint about the value.

The second is the state the call ran in. The loop sets `C_TLUABridge::s_globalMode` to true from index `calls / 2` onwards, and the comment below it says that every tenth call runs with the call lines, which is debug mode. The `report` lambda writes the call, the fault and the seed, but neither mode. Somebody who copies the reported argument list into a chunk has to derive the modes from the call index. For the big-text calls there is no index at all, because they are described by their arguments alone.

For the raised value I keep the current text whenever `lua_isstring` is true, which covers strings and numbers, including the cut to 300 characters. Otherwise the fault names the type through `lua_typename`. `luaL_tolstring` looks tempting because it can render any value, but it runs the value's `__tostring`, which may raise. At this point `lua_pcall` has already returned, so such an error would be unprotected and could end the whole program. The type name is less detailed, but reading it is safe.

For the modes, the moment of reading matters. The flags are static members that the debugging globals can change, and `TSetDebugMode` is probably the plainest example. If `report` read them itself, it would describe the state after the call, which can be the opposite of the state the call started in. So I read them into a string just before each `CallOnce` and hand that string to `report`. Composing a short string for every call costs little next to a call through the driver.

I considered putting the modes into the fault that `CallOnce` returns, which would avoid the extra argument. That would mix what went wrong with the circumstances of the call, and any check that compares a fault with an exact text would have to change as well. Keeping the modes in the report leaves the other fault texts alone. An empty string still means that the call answered properly, so the count of failures does not change either.

Take a body that raises an empty table on call 0. Today the report ends with "raised:  (seed ...)", with nothing between the colon and the parenthesis. Afterwards it ends with "raised: a value of type table (global mode off, debug mode off, seed ...)". A body that raises the text "raised by the body" still gives a fault that starts with "raised: " and ends with "raised by the body", now followed by the modes in front of the seed.

The big-text calls need the same treatment, because they do not set the modes in their own loop. They run in whatever the preceding call left behind, so reading the flags before each one is the only reliable way to state them. Leaving them out would make the least predictable calls the ones whose reports say least.

The test should pin both facts with one body that switches debug mode on and then raises a table. `CallOnce` must return exactly "raised: a value of type table". For the full report I collect the failures with gtest's `ScopedFakeTestPartResultReporter`, so that the expected failures do not fail the test itself. `report` writes at most `kReportedFailures` of them, and these come from the earliest calls, which start with both modes off. Each message must therefore say "debug mode off" even though the body has switched it on by the time the report is written. An implementation that reads the flags after the call would fail this check.

@@ -21,6 +21,8 @@
 #include "c_trecordingadmingui.h"
 #include "c_tscopedscriptglobalbody.h"
 #include "c_ttestclock.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -326,7 +328,13 @@
         }
         QString fault;
         if (lua_pcall(m_L, arguments.size() + 1, LUA_MULTRET, 0) != LUA_OK) {
-            fault = QStringLiteral("raised: ") + QString::fromUtf8(lua_tostring(m_L, -1)).left(300);
+            // A value that is no text is named by its type: its __tostring could raise in turn,
+            // outside any protected call.
+            fault = QStringLiteral("raised: ");
+            if (lua_isstring(m_L, -1))
+                fault += QString::fromUtf8(lua_tostring(m_L, -1)).left(300);
+            else
+                fault += QStringLiteral("a value of type %1").arg(QLatin1String(luaL_typename(m_L, -1)));
         } else {
             const int top = lua_gettop(m_L);
             const int results = top - base - 5;
@@ -382,9 +390,16 @@
         std::mt19937 random(seed ^ qHash(QByteArray(name)));
         const int calls = GlobalsFuzzCases::CallsPerGlobal();
         int failures = 0;
-        const auto report = [&](const QString& fault, const QString& call) {
+        // The modes a call starts in, read before it: the call itself may change them.
+        const auto readModes = [] {
+            return QStringLiteral("global mode %1, debug mode %2")
+                .arg(QLatin1String(C_TLUABridge::s_globalMode ? "on" : "off"))
+                .arg(QLatin1String(C_TLUABridge::s_scriptDebugMode ? "on" : "off"));
+        };
+        const auto report = [&](const QString& fault, const QString& call, const QString& modes) {
             if (++failures <= GlobalsFuzzCases::kReportedFailures && m_reportFailures)
-                ADD_FAILURE() << call.toStdString() << ": " << fault.toStdString() << " (seed " << seed << ")";
+                ADD_FAILURE() << call.toStdString() << ": " << fault.toStdString() << " (" << modes.toStdString()
+                              << ", seed " << seed << ")";
         };
         for (int i = 0; i < calls; ++i) {
             C_TLUABridge::s_globalMode = i >= calls / 2;
@@ -393,8 +408,9 @@
             QList<int> arguments;
             const int count = DrawCount(row->m_count, random);
             for (int a = 0; a < count; ++a) arguments << DrawValue(random);
+            const QString modes = readModes();
             const QString fault = CallOnce(name, arguments);
-            if (!fault.isEmpty()) report(fault, QStringLiteral("call %1: ").arg(i) + Describe(name, arguments));
+            if (!fault.isEmpty()) report(fault, QStringLiteral("call %1: ").arg(i) + Describe(name, arguments), modes);
             if (i % 50 == 49) {
                 Drain();
                 EnsureWorld();
@@ -405,8 +421,9 @@
             for (int at = 0; at < positions; ++at) {
                 QList<int> arguments;
                 for (int a = 0; a < positions; ++a) arguments << DrawValue(random);
+                const QString modes = readModes();
                 const QString fault = CallOnce(name, arguments, big, at);
-                if (!fault.isEmpty()) report(fault, Describe(name, arguments, big, at));
+                if (!fault.isEmpty()) report(fault, Describe(name, arguments, big, at), modes);
                 Drain();
             }
         }
@@ -522,6 +539,31 @@
     }
 }
 
+TEST_F(GlobalsFuzzChecks, NameTheTypeOfAnErrorThatIsNoTextAndTheModesTheCallStartedIn)
+{
+    // [any ...] -> a Lua error that is a table, with debug mode left on
+    const T_ScriptGlobalBody raiseTable = [](lua_State* L) {
+        C_TLUABridge::s_scriptDebugMode = true;
+        lua_newtable(L);
+        return lua_error(L);
+    };
+    C_TScopedScriptGlobalBody body("TGetOS", raiseTable);
+    EXPECT_EQ(CallOnce("TGetOS", {}), QStringLiteral("raised: a value of type table"));
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        Fuzz("TGetOS", GlobalsFuzzCases::kSeed);
+    }
+    // The reported calls are the first ones, which start with both modes off.
+    ASSERT_EQ(reported.size(), GlobalsFuzzCases::kReportedFailures);
+    for (int i = 0; i < reported.size(); ++i) {
+        const std::string message = reported.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("raised: a value of type table (global mode off, debug mode off, seed "), std::string::npos)
+            << message;
+    }
+}
+
 // The list above is the registry's: 87 names, every one a row, none twice.
 TEST(GlobalsFuzzList, NamesEveryGlobalOfTheFamiliesOnce)
 {
